The geometry tests say that Point, Size and Rect stand in for POINT, SIZE and RECT, yet the only Win32 function they call is EqualRect, which just reads a Rect. Please cover the rest of that promise: Win32 functions that modify a Rect in place, writes through a POINT or SIZE pointer, and construction from plain POINT and SIZE values. Membership and shifting should also be held against what Win32 itself answers, because window code mixes both freely.

The test file presents layout compatibility as one of its subjects, and the comment above the EqualRect check says that the types stand in for the Win32 structures in both directions. What follows that comment is narrow. A RECT called raw is wrapped in a Rect, and EqualRect compares the two through pointers. That covers building a Rect from a RECT and letting Win32 read it. It does not cover Win32 writing into a Rect, and it does not involve Point or Size.

Writing matters because each value type derives from its Win32 structure so that a pointer to it can be passed wherever a pointer to the structure is expected. Many Win32 functions fill such a pointer, and the accessors must then see the new values. If someone later cached a width in Rect, for example, a write through a RECT pointer would leave that width stale. A size assertion would catch the extra member, but it would not explain the reason. A test that calls SetRect and then reads getSize states that reason directly.

For membership, the existing loop compares contains with a boolean written by hand. I keep that check and put the same expectation to PtInRect, using the same rectangle and point. With the rectangle (-3, -3, 0, 0), the point (-3, -1) is expected inside and (0, -1) outside. Today only contains has to give those answers; afterwards PtInRect has to give them too. Passing row.p also exercises a Point given by value where a POINT is wanted. PtInRect returns a BOOL, so I compare it with FALSE before matching it against a bool. The empty rectangle and the inverted one contain no points under either function, so these rows need no special treatment.

Shifting has a natural counterpart in OffsetRect, with one difference: move returns a copy, while OffsetRect changes its argument. The fixture r is const and is (1, 2, 3, 4), so I shift a separate copy of it by (-5, 10). Both routes must give (-4, 12, -2, 14). Comparing the copy with the result of move ties the two together, and the hand-written expectation for move stays in place, so they cannot both drift unnoticed.

For the writing direction I want a separate test, so that a failure names the problem. SetRect to (-1, -2, 3, 5) must give a size of 4 by 7. InflateRect by 2 and 3 must then give (-3, -5, 5, 8), whose centre is (1, 1), because the vertical sum of 3 halves to 1 by truncation. Intersecting that with the square (0, 0, 10, 10) gives (0, 0, 5, 8). Two rectangles that merely share the edge x = 10 have no overlap, so IntersectRect returns zero and must reset the previous result to an empty rectangle. That last case shows that old values are really overwritten.

Point and Size are harder to exercise with real calls. GetCursorPos needs a usable desktop, and the functions that fill a SIZE mostly need a device context and probably another library at link time. Neither belongs in a test of plain value types. I therefore write the members through an ordinary POINT pointer and an ordinary SIZE pointer, and compare the objects afterwards. This proves the same conversion without depending on the environment.

Construction from raw structures fits beside the existing RECT case. A POINT of (6, -7) and a SIZE of (8, -9) must convert to the matching Point and Size, and together they must build the Rect (6, -7, 14, -16). The negative height is deliberate, because it shows that the constructor adds the size without normalising it. The opening comment should mention reading and writing as well, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Point, Size and Rect: every derived value of a table of rectangles (ordinary,
 // negative, empty, inverted and at the ends of the coordinate range) against
 // the value worked out by hand, membership at the edges, shifting, and the
-// layout that lets them stand in for POINT, SIZE and RECT.
+// layout that lets them stand in for POINT, SIZE and RECT, both where those are
+// read and where they are written through a pointer.
 #include <vesk/gdi/geometry.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         {square, Point(-1, 0), false}, {negative, Point(-3, -1), true}, {negative, Point(0, -1), false},
         {Rect(5, 5, 5, 5), Point(5, 5), false}, {Rect(4, 2, 1, -1), Point(2, 0), false},
     };
-    for (const auto& row : points) EXPECT_EQ(row.inside, row.r.contains(row.p)) << row.p.x << "," << row.p.y;
+    for (const auto& row : points) {
+        EXPECT_EQ(row.inside, row.r.contains(row.p)) << row.p.x << "," << row.p.y;
+        // Win32 draws the same line at the edges.
+        EXPECT_EQ(row.inside, PtInRect(&row.r, row.p) != FALSE) << "PtInRect " << row.p.x << "," << row.p.y;
+    }
 }
 
 TEST(Geometry, ConstructorsAndMove) {
@@ -52,8 +57,44 @@
     const Rect r(1, 2, 3, 4);
     EXPECT_EQ(Rect(-4, 12, -2, 14), r.move(Point(-5, 10)));
     EXPECT_EQ(Rect(1, 2, 3, 4), r) << "move returns a copy";
+    // OffsetRect does in place what move does to a copy.
+    Rect shifted(r);
+    EXPECT_TRUE(OffsetRect(&shifted, -5, 10));
+    EXPECT_EQ(r.move(Point(-5, 10)), shifted);
     // Stands in for the Win32 structures, in both directions.
     const RECT raw{-1, -2, 3, 4};
     const Rect wrapped(raw);
     EXPECT_TRUE(EqualRect(&raw, &wrapped));
+    const POINT rawPoint{6, -7};
+    const SIZE rawSize{8, -9};
+    EXPECT_EQ(Point(6, -7), Point(rawPoint));
+    EXPECT_EQ(Size(8, -9), Size(rawSize));
+    EXPECT_EQ(Rect(6, -7, 14, -16), Rect(rawPoint, rawSize));
 }
+
+TEST(Geometry, WritesThroughWin32Pointers) {
+    Rect r;
+    EXPECT_TRUE(SetRect(&r, -1, -2, 3, 5));
+    EXPECT_EQ(Size(4, 7), r.getSize());
+    EXPECT_TRUE(InflateRect(&r, 2, 3));
+    EXPECT_EQ(Rect(-3, -5, 5, 8), r);
+    EXPECT_EQ(Point(1, 1), r.getCenter());
+    // Rectangles that only share an edge leave an empty result behind.
+    const Rect square(0, 0, 10, 10), touching(10, 0, 20, 10);
+    Rect common;
+    EXPECT_TRUE(IntersectRect(&common, &square, &r));
+    EXPECT_EQ(Rect(0, 0, 5, 8), common);
+    EXPECT_FALSE(IntersectRect(&common, &square, &touching));
+    EXPECT_EQ(Rect(), common);
+    // Point and Size, filled the way an out parameter is.
+    Point p;
+    POINT* const pointOut = &p;
+    pointOut->x = 6;
+    pointOut->y = -7;
+    EXPECT_EQ(Point(6, -7), p);
+    Size s;
+    SIZE* const sizeOut = &s;
+    sizeOut->cx = 8;
+    sizeOut->cy = -9;
+    EXPECT_EQ(Size(8, -9), s);
+}
